Small meteor and crystal blob fragments always play their animation forwards, so one flying left turns the same way as one flying right, and a bounce off a wall leaves the spin unchanged. Make leftward fragments spin the opposite way, and let a sideways bounce reverse the spin, so the debris looks physical.

Both `movespacemeteorsmall` and `movecrystalblobsmall` start each frame with an unconditional `animateloop(s)` and then call `bounce(s)`. The horizontal speed is in `param1`, which `bounce` adds to `x`, but the animation never looks at it. A shower of fragments that scatters both ways therefore turns in a single direction, and a fragment that rebounds from scenery keeps turning as if nothing had happened.

The sign of `param1` already holds all the information needed, so I choose between `animateloop` and `animateloopbackwards` from it on every frame, in one helper that both fragment behaviours share. The alternative is to draw a random direction once and keep it in `state`. That would spend an extra `game_rand` call per fragment, which shifts every later draw of a seeded run, and the spin would still ignore bounces. Reading the speed directly needs no new field and no random number.

Take a fragment with `param1` equal to -7. Today it calls `animateloop`; with the helper it calls `animateloopbackwards`. When it meets scenery sideways, `bounce` turns it back and `param1` becomes 7. The helper runs before `bounce`, so the spin changes on the next frame, together with the first full step in the new direction. A fragment with `param1` equal to 7 calls `animateloop` both before and after the change. Zero also counts as forwards, so a fragment that only moves vertically, or one created with the default `param1` of 0, animates as it does now.

Movement and the subtraction of player shots from `hitpoints` stay as they are in both functions. Collision tests use the current frame, however, so if the frames differ in size, a leftward fragment may touch a shot at a slightly different moment; any recorded state digest that includes these fragments has to be checked for that reason. A test should pin down the frame order for a negative, a zero and a positive `param1`, and the reversal on the frame after a sideways bounce, for both kinds of fragment.

@@ -36,6 +36,15 @@
         ++k;
         n = 3 + game_rand() % 8;
     } while (k + 1 <= n);
+}
+
+// Spins a fragment the way it flies: backwards while it moves left, forwards
+// otherwise. A sideways bounce so turns the spin too, from the next frame on.
+void tumble(Sprite* s) {
+    if (s->param1 < 0)
+        animateloopbackwards(s);
+    else
+        animateloop(s);
 }
 
 // Moves by (param1, param2), turning back on each axis where it meets scenery.
@@ -91,7 +100,7 @@
 
 // Debris: it vanishes when shot or off the screen, without an explosion.
 void movespacemeteorsmall(Sprite* s) {
-    animateloop(s);
+    tumble(s);
     bounce(s);
     s->hitpoints -= s->hitsomthing(kHitPlayerShot);
     if (outside_shot_area(s->x, s->y)) s->hitpoints = 0;
@@ -111,7 +120,7 @@
 }
 
 void movecrystalblobsmall(Sprite* s) {
-    animateloop(s);
+    tumble(s);
     bounce(s);
     s->hitpoints -= s->hitsomthing(kHitPlayerShot);
     if (s->hitpoints < 1) {
